The classic keyboard functions drop the palmtop's application keys, but the keyboard tests pin this down only in simple situations. Extend them to cover:
- an application key queued behind the key a classic call finds
- a classic test that has to go through scripted application keys
- a buffer filled with application keys
- what the hooks see during a classic read that drops keys
- a classic read that has only application keys left

Also check that an extended test reports a waiting application key and leaves it there. A mistake in any of these would lose or invent keystrokes unnoticed. Existing checks stay as they are.

The rule under test is short. An application key has a high byte above 84h and a low byte of 0, and only functions 10h and 11h deliver it. Functions 00h and 01h discard such keys on the way to the first key they can deliver. The consequences are wider than the rule, because discarding changes the buffer, may draw on the script, and happens inside a read that also calls hooks.

The present checks on the mixed keyboard show the gap well. A classic test answers 3920h, an extended read then takes 3920h, and the buffer is empty. That proves the application key in front was dropped. It says nothing about one queued behind, since the buffer ends with the delivered key. An implementation that swept every application key out of the buffer on each classic call would pass those lines.

To separate the two behaviours I need a key on each side. With A400h, 3920h, D600h and 1C0Dh stored, function 01h should answer 3920h and leave three keys buffered. A classic read then takes 3920h, an extended read takes D600h, and a classic read takes 1C0Dh. A sweeping implementation would leave two keys after the test, and the extended read would get 1C0Dh. The declaration of Peek speaks of dropping application keys on the way, so the expectation of three keys follows from the documented contract.

The check with A400h and B000h in the buffer has the opposite limit. Function 01h finds nothing and both keys are gone, but the contrasting case is absent there: function 11h over an application key. The service header says the extended test works as the classic one with application keys included. I therefore store A400h, probe twice with function 11h to show that the key is reported and stays, check that one key is buffered, and read it with function 10h.

Scripts deserve a test of their own. A script key is typed only into an empty buffer, and dropping a stored application key is precisely what makes the buffer empty in the middle of a call. So a classic test may have to discard a buffered key, type a script key, discard that too, and go on. This is the case where an implementation that types at most one script key per call would wrongly report that no key is waiting.

The example I choose is A400h in the buffer with B000h, D600h, 1E61h and 3062h in the script. Function 01h should answer 1E61h, with one key buffered and the script not yet empty, because 3062h has no reason to be typed. Two classic reads then deliver 1E61h and 3062h. A second script holding only A400h and FF00h should leave no key waiting, an empty script and an empty buffer. This stops the loop from being right only when a deliverable key exists.

The store test ends by proving that a refused key is not kept, using ordinary codes. Application keys take buffer places too, even though a classic program never sees them. I fill the buffer with kBufferSize copies of A400h, expect AL to be 1 for one more key and 15 keys to be buffered, and then call function 01h. It should find nothing, and the next store should answer 0, because the dropped keys made room. The key stored then has to be the one that a classic test and a classic read both find.

These cases store through function 05h and look only at AL, so a small helper beside Read and Probe is worthwhile. StoreByCall takes the key and returns the low byte of AX. I use it where the answer of the service matters, and keep the direct Store method where a test merely needs a key in place. Rewriting existing calls to use the helper would give no further coverage, so I leave them alone.

The hooks are the part a front end depends on. onKey is documented as receiving every key a read delivered, so a discarded key must not reach it. onWait belongs to the read, not to each key examined, so one classic read should cause one call however many keys it drops. With A400h and 000Dh stored, a read through function 00h should record a wait and key 13, and no entry for A400h.

The harder hook case is onEmpty supplying a key that the waiting read cannot deliver. I let the first call store D600h and the next one script B000h and 0020h. A classic read that starts with only A400h buffered should then record one wait, two empties and key 32. If the read accepted whatever the hook supplied, it would return D600h. If it asked only once, it would never reach the space. An extended read of A400h closes the test by recording key 41984, which is the same code in decimal, so the silence in the classic case is clearly due to the function used.

I deliberately leave the buffer count out of the new wait events. The documentation puts onWait before the key is taken, but it does not say whether application keys in front have already been discarded at that moment. A count there would fix an ordering that nobody promises, so recording the bare wait is the safer choice.

Finally, a classic read may have nothing but application keys left and no onEmpty hook. From the program's side this is the same as having no key, so the run should end with status 3, the same stderr message and the onExit call. I script A400h and D600h on the fixture's machine and make a single call with AH 00h through vor::Int16, which also takes the classic read through the seam. Returning either code would fail the death test, and spinning would keep it from ever finishing.

I considered turning the existing tests into parameterised ones that run over both function pairs. That suits behaviour the pairs share, but here the interest lies in where they differ, and the expected values would need a branch in almost every step. Separate sequences with literal codes are easier to read when one fails. They also let the present checks stand word for word.

The keyboard itself needs no change for any of this. The expectations come from the comments in its header and in the service header, together with behaviour already asserted around these places. The implementation of Peek and WaitForKey is probably a common loop for both kinds of call, and the new sequences hold it to that contract without depending on its shape. No new include is needed, because the new code uses only types and macros the neighbouring tests already use.

@@ -24,6 +24,12 @@
 uint16_t Read(lxsim::Keyboard& keyboard, uint8_t function)
 {
     return Call(keyboard, function).ax;
+}
+
+// Store function: its answer in AL, 0 for a stored key and 1 for a full buffer.
+uint8_t StoreByCall(lxsim::Keyboard& keyboard, uint16_t key)
+{
+    return vor::RegsLow(Call(keyboard, 0x05, key).ax);
 }
 
 // Test function: the waiting key, or nullopt when the zero flag says there is none.
@@ -58,6 +64,19 @@
     EXPECT_EQ(Probe(mixed, 0x01), std::optional<uint16_t>(0x3920));
     EXPECT_EQ(Read(mixed, 0x10), 0x3920);
     EXPECT_EQ(mixed.Buffered(), 0u);
+
+    // Dropped only on the way to the key found: an application key behind it stays.
+    lxsim::Keyboard behind;
+    behind.Store(0xA400);
+    behind.Store(0x3920);
+    behind.Store(0xD600);
+    behind.Store(0x1C0D);
+    EXPECT_EQ(Probe(behind, 0x01), std::optional<uint16_t>(0x3920));
+    EXPECT_EQ(behind.Buffered(), 3u);
+    EXPECT_EQ(Read(behind, 0x00), 0x3920);
+    EXPECT_EQ(Read(behind, 0x10), 0xD600);
+    EXPECT_EQ(Read(behind, 0x00), 0x1C0D);
+    EXPECT_EQ(behind.Buffered(), 0u);
 }
 
 TEST(Keyboard, ApplicationKeyRule)
@@ -95,6 +114,13 @@
     keyboard.Store(0xB000);
     EXPECT_EQ(Probe(keyboard, 0x01), std::nullopt);
     EXPECT_EQ(keyboard.Buffered(), 0u);
+
+    // The extended test reports an application key as any other, and leaves it.
+    EXPECT_EQ(StoreByCall(keyboard, 0xA400), 0);
+    EXPECT_EQ(Probe(keyboard, 0x11), std::optional<uint16_t>(0xA400));
+    EXPECT_EQ(Probe(keyboard, 0x11), std::optional<uint16_t>(0xA400)) << "still waiting";
+    EXPECT_EQ(keyboard.Buffered(), 1u);
+    EXPECT_EQ(Read(keyboard, 0x10), 0xA400);
 }
 
 TEST(Keyboard, ScriptKeysAreTypedOnlyIntoAnEmptyBuffer)
@@ -120,6 +146,27 @@
     EXPECT_EQ(Read(keyboard, 0x10), 0x4700);
     EXPECT_EQ(Read(keyboard, 0x10), 0x3062);
     EXPECT_TRUE(keyboard.ScriptEmpty());
+}
+
+TEST(Keyboard, ClassicTestTypesPastApplicationKeysInTheScript)
+{
+    // Dropping the stored key empties the buffer; the script is then typed up to the first
+    // key that a classic function delivers, and no further.
+    lxsim::Keyboard keyboard;
+    keyboard.Store(0xA400);
+    keyboard.Script({0xB000, 0xD600, 0x1E61, 0x3062});
+    EXPECT_EQ(Probe(keyboard, 0x01), std::optional<uint16_t>(0x1E61));
+    EXPECT_EQ(keyboard.Buffered(), 1u);
+    EXPECT_FALSE(keyboard.ScriptEmpty());
+    EXPECT_EQ(Read(keyboard, 0x00), 0x1E61);
+    EXPECT_EQ(Read(keyboard, 0x00), 0x3062);
+    EXPECT_TRUE(keyboard.ScriptEmpty());
+
+    // A script of application keys only: none waiting, and the script is used up.
+    keyboard.Script({0xA400, 0xFF00});
+    EXPECT_EQ(Probe(keyboard, 0x01), std::nullopt);
+    EXPECT_TRUE(keyboard.ScriptEmpty());
+    EXPECT_EQ(keyboard.Buffered(), 0u);
 }
 
 TEST(Keyboard, StoreFillsFifteenThenReportsFull)
@@ -136,6 +183,17 @@
     for (int i = 0; i < lxsim::Keyboard::kBufferSize; ++i)
         EXPECT_EQ(Read(keyboard, 0x10), 0x1E61 + i);
     EXPECT_EQ(Probe(keyboard, 0x11), std::nullopt) << "the refused key was not kept";
+
+    // Application keys take places as any others do; a classic test that drops them makes
+    // room again.
+    for (int i = 0; i < lxsim::Keyboard::kBufferSize; ++i)
+        EXPECT_EQ(StoreByCall(keyboard, 0xA400), 0) << i;
+    EXPECT_EQ(StoreByCall(keyboard, 0x1C0D), 1);
+    EXPECT_EQ(keyboard.Buffered(), 15u);
+    EXPECT_EQ(Probe(keyboard, 0x01), std::nullopt);
+    EXPECT_EQ(StoreByCall(keyboard, 0x1C0D), 0);
+    EXPECT_EQ(Probe(keyboard, 0x01), std::optional<uint16_t>(0x1C0D));
+    EXPECT_EQ(Read(keyboard, 0x00), 0x1C0D);
 }
 
 TEST(Keyboard, ReadsCallTheHooksInOrder)
@@ -162,6 +220,41 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST(Keyboard, ClassicReadsTellTheHooksOnlyOfTheDeliveredKey)
+{
+    lxsim::Keyboard keyboard;
+    std::vector<std::string> events;
+    keyboard.onWait = [&] { events.push_back("wait"); };
+    keyboard.onKey = [&](uint16_t key) { events.push_back("key " + std::to_string(key)); };
+    int refills = 0;
+    keyboard.onEmpty = [&] {
+        events.push_back("empty");
+        // The first supply is a key that a classic read drops, so the read asks again.
+        if (++refills == 1)
+            keyboard.Store(0xD600);
+        else
+            keyboard.Script({0xB000, 0x0020});
+    };
+    keyboard.Store(0xA400);
+    keyboard.Store(0x000D);
+    EXPECT_EQ(Read(keyboard, 0x00), 0x000D);
+    const std::vector<std::string> dropped = {"wait", "key 13"};
+    EXPECT_EQ(events, dropped);
+
+    events.clear();
+    keyboard.Store(0xA400);
+    EXPECT_EQ(Read(keyboard, 0x00), 0x0020);
+    const std::vector<std::string> refilled = {"wait", "empty", "empty", "key 32"};
+    EXPECT_EQ(events, refilled);
+
+    // An extended read delivers the application key, so the hook hears of it.
+    events.clear();
+    keyboard.Store(0xA400);
+    EXPECT_EQ(Read(keyboard, 0x10), 0xA400);
+    const std::vector<std::string> delivered = {"wait", "key 41984"};
+    EXPECT_EQ(events, delivered);
+}
+
 using KeyboardDeathTest = testsupport::PalmtopTest;
 
 TEST_F(KeyboardDeathTest, ReadWithNothingLeftEndsTheRunWithStatusThree)
@@ -179,4 +272,17 @@
                 "lxsim: the program waits for a key and none is left\nonExit 3");
 }
 
+TEST_F(KeyboardDeathTest, ClassicReadWithOnlyApplicationKeysLeftEndsTheRunToo)
+{
+    machine->keyboard.Script({0xA400, 0xD600});
+    machine->onExit = [](int status) { std::fprintf(stderr, "onExit %d\n", status); };
+    auto readOnce = [] {
+        vor::Regs regs{};
+        regs.ax = vor::RegsAx(0x00, 0);
+        vor::Int16(regs);
+    };
+    EXPECT_EXIT(readOnce(), ::testing::ExitedWithCode(3),
+                "lxsim: the program waits for a key and none is left\nonExit 3");
+}
+
 } // namespace
